The bundle tests cover flat bundles and bundles that loop, but not the ordinary nesting that monsters can drop. Please cover bundles inside bundles: at the permitted depth the innermost power-up must still take effect without a log line, and one level deeper it must be cut off with a single warning. Two routes to the same bundle must not be reported as a loop. Also pin that entries keep their own time and value when their bundle is used, and that a copied bundle uses its own entries rather than those it was copied from.

The bundle tests here work at two extremes. One uses a flat bundle with a damage entry and a speed entry, and the other uses bundles that contain themselves, directly or through a partner. Between them lies the case that real content is most likely to have: a bundle that holds another bundle and comes to an end. If the depth limit were off by one, the loop test would probably still pass, because a loop runs into any limit sooner or later and still logs once.

The limit is public as `Item_MultiEffect::kMaxDepth`, and its declaration says that the outermost bundle counts towards it. That gives two exact cases. A chain of `kMaxDepth` bundles, 8 today, must work to the bottom, and a chain of 9 must lose what the ninth holds. I want to build both chains from the constant and not from the literal 8, so that the tests follow the limit if somebody raises it.

Building such a chain by hand in each test would be noisy. `Entry` already creates an item of any kind as a child of a bundle and appends it to `items`, so it can create a nested bundle as well. A small fixture helper, `Nest`, can start with one `Lying` bundle and keep calling `Entry` on the last one until the requested depth is reached. Returning the whole chain, outermost first, lets a test use the front and hang a power-up on the back.

For the permitted chain I hang a speed item on the eighth bundle and use the first. The speed item joins the list before any bundle does, and then the bundles join from the inside out. They all have the type `MultiEffect`, so each replaces the one before it. The expected list is therefore the speed item followed by the outermost bundle. No message containing "deeper than" may appear, and every inner bundle must be marked as used.

For the chain of 9 I hang a fire-rate item on the ninth bundle. The first eight bundles run at depths 1 to 8, and the ninth is refused with one warning. The fire-rate item stays unused, and the list holds the earlier speed item and the new outermost bundle, which has replaced the previous one. I do not assert whether the refused bundle itself is marked as used, because the header does not settle that clearly and no player would notice it.

`FindBundleLoop` needs a matching negative case. At present the only empty result is checked on a plain speed item, which holds nothing at all. A search that merely remembered every bundle it had seen would pass that check and still reject valid content. A fork whose left and right bundles both hold the same third bundle exposes this mistake: the shared bundle is reached twice, but neither route returns to a bundle already on it. The chain of 9 should also give an empty string, since being too deep is not the same as looping.

The entries' own data is the next gap. `Item_MultiEffect` promises that each entry joins the list with its own time and value, yet the flat test checks only identity, order and `used`. Moreover `Entry` never sets `usageTime`, so every entry keeps the default of 0 from `Item_Base`. With that value a test cannot tell an entry's time from one that was never set.

I therefore give `Entry` an optional usage time with a default of 5, the same default as `Lying`. It goes last, so the existing calls keep their meaning for type and value. Take the damage entry with value 1.5. Under the present lines its `usageTime` is 0 both before and after the bundle is used. With a requested time of 3 it must still read 3 afterwards, while its bundle lies there with 5 and a value of 2. The speed entry gets 1.2 and 8, so neither entry shares a number with the bundle or with the other entry.

These checks run directly after `Use`, with no frame in between. The player counts `usageTime` down on each frame, so after even one frame the exact numbers would no longer hold. The countdown is the player's job, and I leave it out of a test about what a bundle does to its entries.

Copies matter because a dropped power-up is probably instantiated from a template. The engine promises to redirect references that point inside the original to the matching parts of the copy, but this holds for a component only if its `VisitRefs` passes the references on. If a bundle forgot `items` there, the copy would activate the original's entries, and nothing in the flat test would fail. A live bundle can be copied in the same way as a template, so I can use `Lying` and `Entry` unchanged and do not need a second set of builders for the template store.

The copy test checks that both entries of the copy are children of the copy. It then uses the copy and expects the list to hold those two entries and the copy itself, while the original's entries remain unused. Afterwards it uses the original. All three of its items replace their counterparts by type, so the list becomes the original damage entry, the original speed entry and the original bundle. This last step shows that using the copy has not consumed the original.

`Instantiate` can return null when the engine refuses a copy, so the test must assert on that before it dereferences the result. The new cases create their bundles at the default position, and the gunner stands at z = -30, so no contact should start a use by accident. No game code has to change, because each expectation follows from what the headers already promise. What still has to be checked is that the suite confirms the inclusive reading of the depth limit.

@@ -69,17 +69,26 @@
   }
   // A bundle entry: an item without a collider under `bundle`.
   template <class K>
-  K& Entry(Item_MultiEffect& bundle, Type type, float value = 2) {
+  K& Entry(Item_MultiEffect& bundle, Type type, float value = 2, float usage = 5) {
     // As a child the entry is destroyed together with the bundle, and without a collider it cannot
     // be picked up on its own.
     bl::GameObject& o = level->CreateObject("Entry " + std::to_string(serial++), &bundle.transform());
     auto& item = o.AddComponent<K>();
     item.type = type;
     item.value = value;
+    item.usageTime = usage;
     item.destroyEstimatedTime = 100;
     // Entries are used in the order of the Entry calls, which the expected lists rely on.
     bundle.items.emplace_back(&item);
     return item;
+  }
+  // `depth` bundles, outermost first, each one an entry of the bundle before it. Only the
+  // outermost has a collider.
+  std::vector<Item_MultiEffect*> Nest(int depth) {
+    std::vector<Item_MultiEffect*> chain{&Lying<Item_MultiEffect>(Type::MultiEffect)};
+    while (static_cast<int>(chain.size()) < depth)
+      chain.push_back(&Entry<Item_MultiEffect>(*chain.back(), Type::MultiEffect));
+    return chain;
   }
   // Plain pointers let a test compare the list with the very items it made, order included.
   std::vector<Item_Base*> Active() const {
@@ -209,8 +218,10 @@
   // Listed first so that the bundle's own damage entry has something to replace.
   damage.Use();
   auto& bundle = Lying<Item_MultiEffect>(Type::MultiEffect, {0, 0, 4});
-  Item_Base& bundleDamage = Entry<Item_Damage>(bundle, Type::AttackDamage, 1.5f);
-  Item_Base& bundleSpeed = Entry<Item_MoveSpeed>(bundle, Type::MovementSpeed);
+  // Times and values differ from each other and from the bundle's own 5 and 2, so that a value
+  // handed down by the bundle would show.
+  Item_Base& bundleDamage = Entry<Item_Damage>(bundle, Type::AttackDamage, 1.5f, 3);
+  Item_Base& bundleSpeed = Entry<Item_MoveSpeed>(bundle, Type::MovementSpeed, 1.2f, 8);
   bundle.items.emplace_back(nullptr);  // a destroyed entry is skipped
   Frames(1);
   // The damage entry takes the place of the earlier damage item, the speed entry is appended, and
@@ -219,6 +230,11 @@
   EXPECT_EQ(Active(), (std::vector<Item_Base*>{&bundleDamage, &bundleSpeed, &bundle}));
   EXPECT_TRUE(bundleDamage.used);
   EXPECT_TRUE(bundleSpeed.used);
+  // Read before the next frame, in which the player would begin to count the times down.
+  EXPECT_FLOAT_EQ(bundleDamage.usageTime, 3) << "each entry keeps its own time";
+  EXPECT_FLOAT_EQ(bundleSpeed.usageTime, 8);
+  EXPECT_FLOAT_EQ(bundleDamage.value, 1.5f) << "and its own value";
+  EXPECT_FLOAT_EQ(bundleSpeed.value, 1.2f);
 
   auto& empty = Lying<Item_MultiEffect>(Type::MultiEffect);
   // Only the earlier bundle shares its type; that bundle's two entries have types of their own and
@@ -226,6 +242,59 @@
   empty.Use();
   EXPECT_EQ(Active(), (std::vector<Item_Base*>{&bundleDamage, &bundleSpeed, &empty}))
       << "an empty bundle still joins, replacing the earlier bundle";
+}
+
+TEST_F(ItemTest, NestedBundlesAreUsedDownToTheDepthCapAndNoFurther) {
+  LoadBattle();
+  MakePlayer({0, 0, -30});
+  Frames(1);
+  const std::vector<Item_MultiEffect*> allowed = Nest(Item_MultiEffect::kMaxDepth);
+  Item_Base& reached = Entry<Item_MoveSpeed>(*allowed.back(), Type::MovementSpeed);
+  {
+    bl::LogCapture log;
+    allowed.front()->Use();
+    EXPECT_EQ(log.Count("deeper than"), 0) << "the cap itself is still allowed";
+  }
+  // The bundles join from the inside out and share one type, so only the outermost stays listed.
+  EXPECT_EQ(Active(), (std::vector<Item_Base*>{&reached, allowed.front()}));
+  for (size_t i = 1; i < allowed.size(); ++i) EXPECT_TRUE(allowed[i]->used) << i;
+
+  const std::vector<Item_MultiEffect*> tooDeep = Nest(Item_MultiEffect::kMaxDepth + 1);
+  Item_Base& beyond = Entry<Item_FireRate>(*tooDeep.back(), Type::FireRate);
+  {
+    bl::LogCapture log;
+    tooDeep.front()->Use();
+    EXPECT_EQ(log.Count("deeper than", bl::LogLevel::Warning), 1);
+  }
+  EXPECT_FALSE(beyond.used);
+  EXPECT_EQ(Active(), (std::vector<Item_Base*>{&reached, tooDeep.front()}));
+  EXPECT_EQ(Item_MultiEffect::FindBundleLoop(*tooDeep.front()), "") << "too deep, but no loop";
+}
+
+TEST_F(ItemTest, ACopiedBundleUsesItsOwnEntriesAndLeavesTheOriginalsAlone) {
+  LoadBattle();
+  MakePlayer({0, 0, -30});
+  Frames(1);
+  auto& bundle = Lying<Item_MultiEffect>(Type::MultiEffect);
+  Item_Base& damage = Entry<Item_Damage>(bundle, Type::AttackDamage);
+  Item_Base& speed = Entry<Item_MoveSpeed>(bundle, Type::MovementSpeed);
+  Item_MultiEffect* copy = bl::Instantiate(bundle, {0, 0, 8}, bl::IdentityRotation());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->items.size(), 2u);
+  Item_Base* copiedDamage = copy->items[0].Get();
+  Item_Base* copiedSpeed = copy->items[1].Get();
+  ASSERT_NE(copiedDamage, nullptr);
+  ASSERT_NE(copiedSpeed, nullptr);
+  EXPECT_EQ(copiedDamage->transform().parent(), &copy->transform());
+  EXPECT_EQ(copiedSpeed->transform().parent(), &copy->transform());
+
+  copy->Use();
+  EXPECT_EQ(Active(), (std::vector<Item_Base*>{copiedDamage, copiedSpeed, copy}));
+  EXPECT_FALSE(damage.used);
+  EXPECT_FALSE(speed.used);
+  // The original is still complete: its three items replace those of the copy, type by type.
+  bundle.Use();
+  EXPECT_EQ(Active(), (std::vector<Item_Base*>{&damage, &speed, &bundle}));
 }
 
 TEST_F(ItemTest, ABundleThatHoldsItselfEndsAndSuchContentIsRejectedAtLoad) {
@@ -267,6 +336,12 @@
   EXPECT_EQ(Item_MultiEffect::FindBundleLoop(a),
             a.gameObject().name() + " -> " + b.gameObject().name() + " -> " + a.gameObject().name());
   EXPECT_EQ(Item_MultiEffect::FindBundleLoop(speed), "");
+  // The shared bundle is reached twice, but neither way comes back to a bundle already on it.
+  auto& fork = Lying<Item_MultiEffect>(Type::MultiEffect);
+  auto& shared = Lying<Item_MultiEffect>(Type::MultiEffect);
+  Entry<Item_MultiEffect>(fork, Type::MultiEffect).items.emplace_back(&shared);
+  Entry<Item_MultiEffect>(fork, Type::MultiEffect).items.emplace_back(&shared);
+  EXPECT_EQ(Item_MultiEffect::FindBundleLoop(fork), "") << "two ways to one bundle are no loop";
 
   // The same data in templates behind a monster's drops (here behind what it splits into).
   bl::TemplateStore& store = engine->Templates();
